video_peer prints its summary line only when the --seconds time runs out. If the shown window is closed, or SIGINT or SIGTERM ends the run, the measurements are lost. Print the line once in those cases too, with the two signals ending the program normally.

The only call to `report()` sits in the `QTimer::singleShot` callback, and that timer is armed only when `seconds > 0`. Any other way out of `app.exec()` skips the report. Closing the last shown window makes Qt leave the loop, after which the program stops the video and returns silently. SIGINT and SIGTERM have no handler here, so their default action kills the process before anything after `app.exec()` can run. Without `--seconds` and without a window, a signal is probably the usual way to end the peer, so such a run never yields its figures.

The report belongs after `app.exec()`, where all orderly exits meet, and the timer then only has to quit. Calling `report()` from each exit path instead would risk printing twice, for example when the window closes just as the timer fires. I place the call before `StopPeerVideo()` and `StopOwnCamera()`, so the `logged_in` value and the counts describe the running peer and not one already being shut down.

Signals need more care, because a handler may not call `printf` or Qt. A handler that writes one byte to a pipe is safe, and a `QSocketNotifier` on the read end turns that byte into an ordinary `quit()`. Polling a flag from a timer would also work, but it would wake the process regularly and add to the CPU time that this tool measures. The handler saves and restores `errno`, since it can interrupt code that is about to read it. If `pipe()` fails, the handlers are not installed and the signals keep their default action.

With `--show --seconds 60` and the window closed after ten seconds, the present code prints nothing; the new code prints one line covering about ten seconds. With no `--seconds` and a SIGTERM, the process today dies from the signal without output; afterwards it prints the line and returns the loop's result, 0. That exit status is a visible difference for a script that checks it. SIGKILL still gives no report. A test should run the peer without `--seconds`, send SIGTERM once the loop is running, and expect exactly one summary line and status 0. A timed run should still print exactly one line.

@@ -16,10 +16,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +40,16 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000LL + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1000;
+}
+
+// Carries SIGINT and SIGTERM into the event loop, which then ends as usual.
+int endPipe[2] = {-1, -1};
+
+void EndBySignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -101,12 +115,15 @@
         std::printf(" logged_in=%d\n", state.Video.PeerServerOnline ? 1 : 0);
         std::fflush(stdout);
     };
-    if (seconds > 0)
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [&] {
-            report();
-            app.quit();
-        });
+    if (::pipe(endPipe) == 0) {
+        auto* ended = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(ended, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        std::signal(SIGINT, EndBySignal);
+        std::signal(SIGTERM, EndBySignal);
+    }
+    if (seconds > 0) QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
     const int rc = app.exec();
+    report();  // however the loop ended, and before the video stops
     video.StopPeerVideo();
     video.StopOwnCamera();
     return rc;
